When the flood peer is told to close once its budget is spent, a client that sends anything after its request can have the connection reset instead of ended. It may then lose the last part of the reply, so a test of how a reader handles a reply's end becomes unreliable. The peer should take in and drop what the client sends while the reply streams, and the spent connection should end in order. A client that keeps its side open may hold the peer up only briefly, and stop() must still work promptly. The counters keep their meaning.

The peer reads from a client in two phases only: while it collects the request, and in the silent loop after the budget is spent. Between them, sendAll polls for POLLOUT alone, so whatever the client sends during the head and the filler stays unread in the socket's receive buffer. With m_closeWhenSpent set, serveClient returns straight after m_budgetSpent becomes true. The silent loop, which would have read those bytes, is skipped, and the client is closed as the file comment describes.

That is the cause of the problem. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of a normal end. A reset can also make the receiving side discard reply bytes that it has not yet read. The outcome then depends on timing: the same client may see the full reply and a clean end, or a connection error with the tail missing.

Clients that send more than a request are plausible here. The header's own example is a caster that answers with ICY 200 OK, and a client of such a caster probably sends position lines while it receives. A request with a body is another case, since the peer treats the empty line as the end of the request. Neither client misbehaves, so the peer should not answer them with a reset.

Consider a budget of 150000, a 65536-byte chunk and a client that sends one 80-byte line after its request has been read. Under the present lines the filler goes out in chunks of 65536, 65536 and 18928 bytes, and the 80 bytes are never read. m_budgetSpent is set and the function returns with those bytes still queued, so the close becomes a reset. Under the new lines a poll reports POLLIN, the 80 bytes are dropped, and after the last filler byte the client receives an ordinary end of stream.

Reading during the flood is not enough, because a line can arrive after the last send and just before the close. The order of the ending matters as well. With m_closeWhenSpent set, the peer will call shutdown with SHUT_WR, which queues the end of stream behind the filler. It then keeps reading until the client ends its own side, and only after that does serveClient return.

The alternative that the code suggests is a single read of the receive buffer just before returning. It is shorter, but it leaves the same race open for bytes that arrive a moment later. Setting SO_LINGER would not help either, because it governs unsent data and not unread data. Ending the sending side first is the usual way to let the other end see the whole stream.

Waiting for the client needs a limit, because a client may ignore the end of stream and leave its socket open. Clients are served one at a time, so an unlimited wait would block the next connection. I set the grace to 1000 ms and measure it with steady_clock. Counting quiet polls would not work, since a client that keeps sending would never produce one. After the grace the connection is closed as it is today, so a later write by that client can still meet a reset.

waitFor has to tell its caller which event is ready once sendAll asks for two. At present it returns 1 for any readiness. I let it return the poll's revents instead, which is a positive value whenever the connection is usable. Callers that only compare the result with zero keep working, and -1 for a failure and 0 for "not yet" stay as they are.

In sendAll three details need care. If only POLLIN is ready, the loop must go back to the poll without sending. A hang-up without POLLOUT must still go on to the send, because the send is what reports the failure and increments m_closedByClient. The remark about errno also has to change, since an earlier recv can now be the call that left it set.

The third detail is a client that half-closes, meaning it ends its sending side but goes on reading. Today such a client receives the rest of the filler, and that must remain so. A recv that returns 0 therefore only clears a flag, clientSends, and sendAll polls for POLLOUT alone from then on. Without that flag, an ended input would be reported as readable on each poll, and the loop would spin whenever the client was slow to read.

The dropping itself fits in a small helper, dropIncoming, which reads one buffer of up to 4096 bytes with MSG_DONTWAIT. It returns false once nothing more can come, and it treats EAGAIN, EWOULDBLOCK and EINTR as "still open". A real recv error also gives false. During the flood the following send then fails and counts the client's departure once, so the helper does not touch the counters.

The silent loop and the new grace period do the same work, so I write one lambda, clientEndsBy, that takes a deadline. The hold-open case passes the largest time point and so waits without a limit, as now. It still increments m_closedByClient only if the client ended the connection and no stop is under way. The m_closeWhenSpent case ignores the result, because there the peer ends the connection first and today counts nothing for it.

stop() must stay quick in each of these waits. sendAll checks stopping() at the top of its loop, and clientEndsBy checks it before every poll. A stop during the grace period is therefore noticed after at most about one short poll, not after the full 1000 ms. What a caller can notice is that a client which stays open after the end of stream delays the next connection by up to the grace.

A test should use setCloseWhenSpent(true) with a client that writes a line after its request, and check that it reads the head plus exactly the budget and then an end of stream without an error. closedByClient() should be 0 there and fillerSent() should equal the budget. A second case should leave the client open after the end and check that another connection is still served. A third should half-close the client early and check that the filler still arrives complete.

@@ -4,11 +4,17 @@
  * hands each accepted client to serveClient() and closes it afterwards. Every wait goes through a
  * short poll, so the stop flag is seen soon even when the client does nothing. The test's thread
  * reads progress through atomic counters while the server thread runs.
+ *
+ * What a client sends after its request is read and dropped, also while the filler streams. Bytes
+ * left unread would turn the close of a spent connection into a reset, which can cost the client
+ * the end of the reply; so such a connection ends its sending side first and is closed once the
+ * client has ended too, or after a short grace.
  */
 #include "floodpeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +24,10 @@
 constexpr int kChunkBytes = 64 * 1024;
 constexpr int kPollMs = 50;       // how soon a stop is seen
 constexpr int kMaxRequest = 65536; // a request without its empty line by then is taken as whole
+
+using Clock = std::chrono::steady_clock;
+// How long a client may keep its side open after the peer has ended its own.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 // Holds whole copies of the pattern only, so chunks sent back to back keep it unbroken: 3 bytes
 // give 21845 copies, 65535 bytes. An empty pattern returns early because the loop below would
@@ -33,7 +43,8 @@
     return chunk;
 }
 
-// Waits for the events on fd; 1 ready, 0 not yet, -1 the connection failed.
+// Waits for the events on fd; the ready ones (POLLIN, POLLOUT, POLLHUP) as a positive value, 0 not
+// yet, -1 the connection failed.
 int waitFor(int fd, short events)
 {
     pollfd p{fd, events, 0};
@@ -47,7 +58,18 @@
     // reports the end.
     if (p.revents & (POLLERR | POLLNVAL))
         return -1;
-    return 1;
+    return p.revents;
+}
+
+// Reads one buffer of what the client has sent and drops it; false once nothing more can come,
+// because the client ended its side or the connection failed.
+bool dropIncoming(int fd)
+{
+    char dropped[4096];
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n > 0;
 }
 } // namespace
 
@@ -133,6 +155,10 @@
         request.append(buffer, int(n));
     }
 
+    // Cleared when the client ends its sending side. It may still read, so the filler goes on, but
+    // an ended input always polls as readable and would keep the loop below spinning.
+    bool clientSends = true;
+
     // The head, then the filler; false when the client went or the peer stops.
     const auto sendAll = [&](const char *data, int size, bool filler) {
         int done = 0;
@@ -141,10 +167,16 @@
                 return false;
             // Polling first and sending without blocking keeps a client that has stopped reading
             // from holding up stop().
-            const int ready = waitFor(client, POLLOUT);
+            const int ready = waitFor(client, short(clientSends ? POLLIN | POLLOUT : POLLOUT));
             if (ready == 0)
                 continue;
-            // A failed poll leaves errno as an earlier send set it: never read it as "try again".
+            if (ready > 0 && (ready & POLLIN) && !dropIncoming(client))
+                clientSends = false;
+            // Only input was ready: there is no room to send yet. A hang-up goes on to the send,
+            // which reports it.
+            if (ready > 0 && !(ready & (POLLOUT | POLLHUP)))
+                continue;
+            // A failed poll leaves errno as an earlier call set it: never read it as "try again".
             const ssize_t n = ready < 0 ? -1 : ::send(client, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && ready > 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
@@ -171,20 +203,32 @@
         left -= size;
     }
     m_budgetSpent = true;
-    if (m_closeWhenSpent)
+
+    // Drops what the client still sends until it ends the connection; false when the peer stops or
+    // the deadline passes first.
+    const auto clientEndsBy = [&](Clock::time_point deadline) {
+        while (!stopping() && Clock::now() < deadline) {
+            const int ready = waitFor(client, POLLIN);
+            if (ready < 0)
+                return true;
+            if (ready > 0 && !dropIncoming(client))
+                return true;
+        }
+        return false;
+    };
+
+    if (m_closeWhenSpent) {
+        // The client sees the end right after the last filler byte. Its own end is only awaited so
+        // that nothing it sends meanwhile is left unread at the close; the peer ended first, so it
+        // is not counted as the client's doing.
+        if (::shutdown(client, SHUT_WR) == 0)
+            clientEndsBy(Clock::now() + kEndGrace);
         return;
-
-    // Spent: silent until the client goes.
-    while (!stopping()) {
-        const int ready = waitFor(client, POLLIN);
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue;
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-            break;
-    }
+    }
+
+    // Spent: silent until the client goes, however long that takes.
+    const bool ended = clientEndsBy(Clock::time_point::max());
     // Leaving the loop because of a stop is not counted as the client's doing.
-    if (!stopping())
+    if (ended && !stopping())
         ++m_closedByClient;
 }
